ParseTraceLine checks the kind of a trace line but not whether its value suits that kind. A line of kind int with the value "abc", or of kind real with "nan", is accepted, and the mistake only appears later as a puzzling difference between the replayed image and the store's. We want such lines refused as malformed, like other bad lines. An int or real value should be accepted only when it is written exactly as ImageOf writes it, so "007" and "0.50" are refused too. Text values, deletes and the images themselves must stay as they are.

ParseTraceLine is strict about nearly everything except the value. It checks the phase, compares the kind with four words, requires the number to fill its field and be non-zero, and unescapes the key and the value. After that, the only condition on the value is that a delete must have an empty one. For the kinds int and real, any text that unescapes cleanly is accepted.

This matters because the value goes into the image as text. The comment at the top says that both sides spell a value as its kind, a space and the value, so that a replayed image can be compared with one taken from a store. If the parsed value is "abc" under the kind int, the replayed entry becomes "int abc", which ImageOf cannot produce, because it builds that entry with std::to_string from an int. The comparison then fails far away from the line that caused it.

The callers make that distance real. StoreWriteTraceTest parses trace lines and expects the replayed image to equal ImageOf of the store, and GameCrashTest does much the same with its own difference report. The header promises nothing for a line that is not well-formed, so the parser is the right place to reject a value that its kind cannot have.

The first question is how strict to be. Checking only that the text is some number would stop "abc", but it would still accept "007" for an int or "0.50" for a real. Those name values a store can hold, yet their text can never equal what ImageOf writes, so the replay would still end in a mismatch. The existing comment in the Real case already says that the two texts must be equal for the images to match. I therefore want the rule to be exact: read the value, spell it again as ImageOf does, and require the same text.

The alternative is to normalise, so that "0.50" silently becomes "0.5". I don't want that, because these tests exist to check what the store's trace says. If the trace started to spell numbers in another way, a normalising parser would hide it. Refusing the line keeps the parser a reader of the format and not a repairer of it.

For the two sides to agree, the real spelling must exist once. Today the "%.9g" formatting sits inside the Real case of ImageOf. I move it into a small helper, RealText, with the same buffer, format and cast, and call it from both ImageOf and the new check. The output of ImageOf does not change: 0.5 still becomes "real 0.5". The int spelling is just std::to_string, so it needs no helper of its own.

For reading an int I use std::from_chars, which the parser already uses for the line number. It reports an error for empty text, for letters and for a number outside the range of int. It stops quietly at trailing characters, but spelling the result again catches that case: "12x" reads as 12, "12" is not "12x", and the line is refused. The same comparison refuses "007" and "-0", so I need no separate check of the end pointer.

For reading a real I use std::strtof on the unescaped string. Floating-point std::from_chars would look more uniform, but some standard libraries were late to support it, and I don't want a test helper to depend on that. strtof is lenient: it accepts leading spaces, hexadecimal and words such as "nan" and "inf". The first two fail the spelling comparison. The special values could survive it, since printing a NaN may well give "nan" again, so I require std::isfinite first. That agrees with the store, whose SetFloat refuses NaN and infinities. A number too large for a float becomes an infinity and is refused by the same test.

Valid reals must not be lost in this round trip. Nine significant digits distinguish any two 32-bit floats, so text written with "%.9g" reads back as the same float and prints as the same text. The float nearest to 0.1 is spelled "0.100000001", and that is accepted, while a plain "0.1" is refused because ImageOf would never write it. A negative zero prints as "-0" and reads back as negative zero, so it passes as a real even though "-0" fails as an int.

Two lines show the difference. With tabs between the fields, take ok, 7, int, coins, 12x. Under the present code the kind is known, the number 7 is valid and the value unescapes, so a TraceLine with the value "12x" comes back. Under the new code from_chars yields 12, "12" differs from "12x", and the result is nullopt. Take the same line with the value 12 instead: both versions return a TraceLine whose value is "12".

The kind check needs a slight change as well, because the value check has to know which type it is dealing with. KeyValueStore.h already has TypeName, documented as the names used by the write trace, so I look the kind up against those names instead of repeating the three words. "delete" names no type and stays a separate accepted word, and its value must still be empty. For text I accept any value, including an empty one, because a store can hold any string.

One assumption has to be checked: that the store's trace writer prints reals with the same nine digits, and that it writes no line for a NaN that SetFloat refuses. The existing comment and the image comparison in the tests make the first very probable. A test should pin down that "abc", "12x", "007", "2147483648" and an empty value are refused for int, and that "nan", "inf", "0.50" and "0.1" are refused for real. It should also confirm that "-5", "0.100000001", "1e+10", an empty text and a delete without a value still parse.

@@ -2,12 +2,15 @@
  * Parses the lines of a store's write trace and models the store's contents as a map from key to
  * typed text such as "int 5". ImageOf takes that map from a real store, and Apply changes it by
  * one traced write. Both spell a value as its kind, a space and the value, so an image carried
- * forward by the trace can be compared with one taken from a store.
+ * forward by the trace can be compared with one taken from a store. For the same reason the
+ * parser takes an "int" or "real" value only in the very spelling that ImageOf would give it.
  */
 #include "StoreTrace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace hl::test {
@@ -45,6 +48,45 @@
     return out;
 }
 
+// A real as the trace and an image spell it. Nine significant digits tell any two 32-bit floats
+// apart, so reading the text back gives the same float.
+std::string RealText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The type that a trace line's kind names. "delete" names none, and neither does an unknown word.
+std::optional<KeyValueStore::Type> TypeNamed(std::string_view kind) {
+    for (const auto type : {KeyValueStore::Type::Int, KeyValueStore::Type::Real,
+                            KeyValueStore::Type::Text}) {
+        if (kind == TypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of this type can be spelled as this text. A number is read and spelled again,
+// and the two texts must be equal. That refuses "12x", "007" and "0.50", none of which could ever
+// match an image taken from a store.
+bool IsValueOf(KeyValueStore::Type type, const std::string& text) {
+    switch (type) {
+        case KeyValueStore::Type::Int: {
+            int value = 0;
+            const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+            return ec == std::errc() && std::to_string(value) == text;
+        }
+        case KeyValueStore::Type::Real: {
+            // strtof also reads "nan" and "inf", which a store refuses, and turns a number too
+            // large for a float into an infinity.
+            const float value = std::strtof(text.c_str(), nullptr);
+            return std::isfinite(value) && RealText(value) == text;
+        }
+        case KeyValueStore::Type::Text:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<TraceLine> ParseTraceLine(std::string_view line) {
@@ -64,14 +106,17 @@
     t.phase = fields[0];
     t.kind = fields[2];
     if (t.phase != "try" && t.phase != "ok" && t.phase != "fail") return std::nullopt;
-    if (t.kind != "int" && t.kind != "real" && t.kind != "text" && t.kind != "delete")
-        return std::nullopt;
+    const auto type = TypeNamed(t.kind);
+    if (!type && t.kind != "delete") return std::nullopt;
     const auto [end, ec] = std::from_chars(fields[1].begin(), fields[1].end(), t.n);
     // The number must fill its field, so "12x" is refused, and so is 0.
     if (ec != std::errc() || end != fields[1].end() || t.n == 0) return std::nullopt;
     auto key = Unescape(fields[3]);
     auto value = Unescape(fields[4]);
-    if (!key || !value || (t.kind == "delete" && !value->empty())) return std::nullopt;
+    if (!key || !value) return std::nullopt;
+    // Without a type the line is a delete, which has no value.
+    const bool fits = type ? IsValueOf(*type, *value) : value->empty();
+    if (!fits) return std::nullopt;
     t.key = std::move(*key);
     t.value = std::move(*value);
     return t;
@@ -84,15 +129,11 @@
             case KeyValueStore::Type::Int:
                 image[e.key] = "int " + std::to_string(e.intValue);
                 break;
-            case KeyValueStore::Type::Real: {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(e.realValue));
-                // Nine significant digits tell any two 32-bit floats apart. The text must equal
-                // the value in a "real" trace line for two images to match; 0.5 becomes "real
-                // 0.5".
-                image[e.key] = std::string("real ") + text;
+            case KeyValueStore::Type::Real:
+                // The text must equal the value in a "real" trace line for two images to match,
+                // so the parser checks against the same spelling; 0.5 becomes "real 0.5".
+                image[e.key] = "real " + RealText(e.realValue);
                 break;
-            }
             case KeyValueStore::Type::Text:
                 image[e.key] = "text " + e.textValue;
                 break;
